The tests for a printer that is already connected cover too little. They print one receipt with the drawer option off and compare only some of the recorded lines. The check made before a save is always run on a closed link, and what it sends to the printer is never compared.

Please also cover that check on a connected link, two receipts in a row on one link, and a receipt that opens the drawer there. Compare complete recordings in these tests, so that a needless reopening or a stray frame is caught. The program's behaviour must not change.

A seller normally saves many documents in one run, so after the first receipt the link is usually already connected. The tests treat that as the exception. `readinessBeforeTheSave` asserts `!fiscalLink().isConnected()` before it calls `ReadyForFiscalReceipt`, so each of its three rows starts from a closed link. `connectedPrinterIsNotOpenedAgain` does start from an open link, but it prints just one receipt there.

The readiness test also has a blind spot about traffic. It checks the return value, the `print` flag and the prompts, but it never looks at `rig_->recordedFrames()`. If `ReadyForFiscalReceipt` opened the link twice, or sent part of a receipt while asking, these assertions would still pass. I know from the header that a link that is not connected is opened and given a second, so the recording should hold one opening and nothing else. For a connected link it should hold the opening made earlier and nothing new.

I add a `connected` column to the readiness data instead of writing a separate test. The existing assertions apply unchanged to a connected printer: the save goes on, `print` is true and no question appears. The new row differs only in its setup, which calls `OpenFiscalLink` and waits for `isConnected()`, exactly as the later test already does. The precondition becomes a comparison of `isConnected()` with the column. The three old rows therefore still require a closed link, and the new row proves that its setup worked.

The frame comparison goes right after the check of `printed`, ahead of the early return for rows that print. That way it also runs for the silent printer, whether the answer is No or Yes. A silent simulator probably records what it receives just as an answering one does, since only its replies should be missing. The expected list is `openingFrames(fixed("23#s"))` in all four rows. That list has three lines: the error mode, the status request and the version request.

In the connected-printer test, the present checks take the total of `3 + 6`, then the three entries starting at index 3, then the entry at index 7. The opening lines at indexes 0 to 2, the item line at index 6 and the final status request at index 8 are counted but never compared. A wrong item line would pass as long as the count stayed at nine. Comparing the whole list closes that gap and still contains everything the three old checks demand.

To build that list I want one helper, `firstLineReceipt`, which returns what a receipt for the first of `kTwoLines` sends when 25 is handed over. It takes the status line as a parameter, in the same way as `openingFrames`, and a flag for the drawer line. I could write the expected lists out in each data row, but the two-receipt row would then repeat six identical lines. With the helper, the test appends one expected receipt for each one it prints, so the expectation follows the loop.

The rows work out as follows. One receipt with the drawer off gives three opening lines and six receipt lines, which is the nine the present test counts. The closing line is still `1;0;0;0$e001\r25.00/25.00/`, because 12.50 × 2 is 25.00 and the cash is 25. With the drawer on, one `1$d` line follows, so the list has ten entries. Under the present lines that case is not exercised at all, because the test never sets `openDrawer`.

Two receipts with the drawer off give 3 + 6 + 6, that is fifteen lines. The second receipt has to begin again with `1#e`, the status request and `0$h`, and its item has to be numbered 1 again. If the second print reopened the link, three extra lines would appear and the comparison would fail. If the line number carried on from the first receipt, the count would still be fifteen, but the item line would differ. Only a comparison of the full list catches that second fault.

Waiting needs some care. The recording fills up after `PrintFiscalReceipt` returns, because frames are sent without waiting for answers. I therefore keep the wait for the expected size, bounded by `kWaitMs`, and then pause 200 ms before comparing. Without the pause, a stray frame arriving just after the expected number is reached could slip past. The same pattern serves the readiness test, where an unwanted second opening would otherwise be easy to miss.

I also install a `ScriptedPrompter` in the connected-printer test and require that it shows nothing, since a connected printer that prints normally gives no reason for a message. No check is relaxed and the program itself is untouched. I leave an abandoned receipt with the drawer on out of scope, because whether the drawer should open then is a separate question that would have to be settled first.

@@ -47,6 +47,20 @@
 
 // Two lines: a Polish name at 12,50 × 2, and a price of four decimals sent as 1.23.
 const QVector<ReceiptItem> kTwoLines{{s("Ćwiczenie"), 12.5, 2}, {s("Łopata"), 1.2345, 3}};
+
+// What a receipt for only the first of kTwoLines, with 25 handed over, sends for a model whose
+// status request is statusLine; with the drawer one more line ends it.
+QStringList firstLineReceipt(const QString& statusLine, bool drawer) {
+    QStringList lines{sent("1#e"),
+                      statusLine,
+                      sent("0$h"),
+                      sent("1$l\x95wiczenie\r2\rG/12.50/25.00/"),
+                      sent("1;0;0;0$e001\r25.00/25.00/"),
+                      statusLine};
+    if (drawer)
+        lines << fixed("1$d");
+    return lines;
+}
 } // namespace
 
 class TstFiscalReceipt : public QObject {
@@ -114,30 +128,44 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("print");
-        QTest::newRow("printer answers") << QStringList() << false << true << true;
+        // Whether the link is already connected before the save, as after an earlier print.
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("printer answers") << QStringList() << false << true << true << false;
+        QTest::newRow("printer already connected")
+            << QStringList() << false << true << true << true;
         const QStringList silent{QStringLiteral("--mode"), QStringLiteral("silent")};
         // A silent printer plus No stops the save; Yes lets it through without a receipt.
-        QTest::newRow("silent printer, not saved") << silent << false << false << false;
-        QTest::newRow("silent printer, saved anyway") << silent << true << true << false;
+        QTest::newRow("silent printer, not saved") << silent << false << false << false << false;
+        QTest::newRow("silent printer, saved anyway") << silent << true << true << false << false;
     }
     void readinessBeforeTheSave() {
         QFETCH(QStringList, simulator);
         QFETCH(bool, answer);
         QFETCH(bool, goesOn);
         QFETCH(bool, print);
+        QFETCH(bool, connected);
         KW_START_PRINTER_RIG(rig_, QStringLiteral("posnet.txt"), simulator);
         fiscal_.model = kPosNet;
         fiscal_.port = rig_->linkPort();
         test::ScriptedPrompter prompter;
         // One queued answer for the single yes/no question.
         prompter.answers << answer;
-        // The link is closed, so ReadyForFiscalReceipt has to open it and wait for an answer
-        // itself.
-        QVERIFY(!fiscalLink().isConnected());
+        if (connected) {
+            QVERIFY(OpenFiscalLink(fiscal_.port, fiscal_.model));
+            QTRY_VERIFY_WITH_TIMEOUT(fiscalLink().isConnected(), kWaitMs);
+        }
+        // Unless the row connects it first, the link is closed, so ReadyForFiscalReceipt has to
+        // open it and wait for an answer itself.
+        QCOMPARE(fiscalLink().isConnected(), connected);
         // Starts opposite to the expected value, so the check proves the function wrote it.
         bool printed = !print;
         QCOMPARE(ReadyForFiscalReceipt(fiscal_, &printed), goesOn);
         QCOMPARE(printed, print);
+        // The link is opened once in every row, and nothing of a receipt is sent yet.
+        const QStringList opening = openingFrames(fixed("23#s"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->recordedFrames().size(), opening.size(), kWaitMs);
+        QTest::qWait(200); // nothing more follows
+        QCOMPARE(rig_->recordedFrames(), opening);
         if (print) {
             QVERIFY(prompter.shown.isEmpty());
             return;
@@ -235,21 +263,35 @@
         }
     }
 
+    void connectedPrinterIsNotOpenedAgain_data() {
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("one receipt") << 1 << false;
+        QTest::newRow("one receipt with the drawer") << 1 << true;
+        QTest::newRow("two receipts in a row") << 2 << false;
+    }
     void connectedPrinterIsNotOpenedAgain() {
+        QFETCH(int, receipts);
+        QFETCH(bool, drawer);
         KW_START_PRINTER_RIG(rig_, QStringLiteral("posnet.txt"));
         fiscal_.model = kPosNet;
         fiscal_.port = rig_->linkPort();
         // The link is opened and connected before the receipt, as after an earlier print.
         QVERIFY(OpenFiscalLink(fiscal_.port, fiscal_.model));
         QTRY_VERIFY_WITH_TIMEOUT(fiscalLink().isConnected(), kWaitMs);
-        QCOMPARE(PrintFiscalReceipt(fiscal_, kTwoLines.mid(0, 1), 25), ReceiptOutcome::Printed);
-        // Three opening lines come from the explicit open, then six for a one-line receipt.
-        QTRY_COMPARE_WITH_TIMEOUT(rig_->recordedFrames().size(), 3 + 6, kWaitMs);
-        // The receipt starts at index 3 without a second opening, so the open link was reused.
-        QCOMPARE(rig_->recordedFrames().mid(3, 3),
-                 (QStringList{sent("1#e"), fixed("23#s"), sent("0$h")}));
-        // With a single line of 25 and an amount of 25, both closing figures are 25.00.
-        QCOMPARE(rig_->recordedFrames().at(7), sent("1;0;0;0$e001\r25.00/25.00/"));
+        fiscal_.openDrawer = drawer;
+        test::ScriptedPrompter prompter;
+        // The opening lines come once, from the explicit open; each receipt adds only its own.
+        QStringList frames = openingFrames(fixed("23#s"));
+        for (int i = 0; i < receipts; ++i) {
+            QCOMPARE(PrintFiscalReceipt(fiscal_, kTwoLines.mid(0, 1), 25),
+                     ReceiptOutcome::Printed);
+            frames += firstLineReceipt(fixed("23#s"), drawer);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->recordedFrames().size(), frames.size(), kWaitMs);
+        QTest::qWait(200); // nothing more follows
+        QCOMPARE(rig_->recordedFrames(), frames);
+        QVERIFY(prompter.shown.isEmpty());
     }
 
 private:
